Callers of the _maybe allocation forms get null on failure and must test for it, and the raising forms end in MemoryError. Today those paths run only when the heap really fails a request, so a mistake in a fallback can stay hidden until a board is short of memory. I want build options that make allocation and growing requests fail on purpose at a chosen, repeatable rate, set separately for the two kinds. Freeing, shrinking and zero-byte requests must not be affected. A build that sets no option must behave as it does now.

The allocating front ends come down to three calls into the heap: gc_alloc in m_malloc_helper, and gc_realloc in m_realloc and in m_realloc_maybe. What happens after a null result depends on the kind of request. With M_MALLOC_FLAG_RAISE, and in m_realloc, a null for a nonzero size goes to m_malloc_fail. Without the flag, and in m_realloc_maybe, the null goes straight back to the caller.

The comment above m_malloc_helper says that the caller gets null and has to test for it, but nothing here helps anyone check that callers do. The null appears only when gc_alloc or gc_realloc itself returns it. To reach a particular fallback, a test has to fill the heap to just the right level, and that level moves whenever an unrelated allocation changes. The callers make this worth having: traceback records, qstr pools and a readline copy all come from _maybe forms, so each of those callers needs a working answer to null.

I want the refusal to happen in the front ends and not inside gc_alloc. Only this layer knows whether a request may fail quietly or will raise, because M_MALLOC_FLAG_RAISE is not translated into any gc_alloc flag. The kind matters: refusing a quiet request tests one local fallback, while refusing a raising request aborts whatever statement is running. Someone testing fallbacks probably wants the first often and the second rarely or not at all.

So there are two intervals, NB_MALLOC_FAIL_MAYBE_INTERVAL and NB_MALLOC_FAIL_RAISE_INTERVAL, both 0 unless the build defines them. An interval of n refuses every nth counted request of its kind. I prefer a plain count to a random choice, because a count gives the same refusals for the same sequence of requests, so a failure found once can be found again. The counts live in static variables and are not reset between runs, so a repeat has to start from a fresh boot; the comment on the options says so.

The decision sits in one small function template, refuse_request, with the kind as a bool parameter. Using the interval itself as the template parameter looks tidier, but it would be wrong: if both intervals were set to 50, both kinds would share one instantiation and therefore one static count. With RAISES as the parameter, each kind always keeps its own count. The flags in m_malloc_helper are a run-time value, so that function picks the instantiation with a conditional, while the two resizing functions know their kind in advance.

Take NB_MALLOC_FAIL_MAYBE_INTERVAL at 3 and three calls of m_malloc_maybe(12) on a heap with plenty of room. Under the present lines each call reaches gc_alloc and gets memory. Under the new lines the count goes to 1 and then 2, and both calls still reach gc_alloc. The third call brings it to 3, the count returns to 0, and the caller gets null without the heap being asked. A fourth call succeeds again, so code that simply retries gets its memory, unless the interval is 1, which refuses every counted request.

Resizing needs more care. In m_realloc_maybe a null means that the old allocation stays valid, and refusing before gc_realloc is called keeps that promise, because nothing has touched ptr. Shrinking is different: callers may reasonably ignore the result when they only give bytes back, and a refusal there would imitate a failure that the heap is unlikely to produce. I therefore compare the new size with gc_nbytes(ptr) and count only real growth. With a 32-byte allocation, a resize to 40 bytes is counted, while a resize to 20 or to 32 bytes goes through to gc_realloc uncounted.

The same comparison settles the zero-byte cases. For a null ptr the present size is taken as 0, so a new allocation of 0 bytes is not greater and is never refused. A resize to 0 bytes is a free, and it must reach gc_realloc or the block would be kept; it is never greater than the present size either. The existing tests against a zero size in m_malloc_helper and m_realloc stay as they are and need no special case for a refused request.

Two heap states should also stay out of the counting. While the heap is locked, the request fails anyway, and spending a refusal on it would only shift the sequence. When no heap exists, gc_alloc has its own drastic reaction, a restart into safe mode, and a polite null would hide a real mistake. In both states refuse_request returns false before it looks at the size, and the heap gives its own answer.

A refused raising request takes the existing route. In m_malloc_helper p is null, the size is nonzero and the flag is set, so m_malloc_fail gets the same num_bytes as it would after a real failure. I considered a separate message for refusals, but then a test would check a text that real users never see. One difference from a real shortage remains: a refused request does not run a collection first, so this option exercises the handling of failure and not the collector under pressure.

The default build must not pay for any of this. With an interval of 0, if constexpr drops the counting code, including the gc_nbytes call, and refuse_request is just a constant false. The heap calls then receive the same arguments as today. A negative interval makes no sense, and a static_assert rejects it at compile time.

A test build should pin down the sequence first: with the quiet interval at 3, the third nonzero m_malloc_maybe returns null and the fourth does not. It should then check that a refused m_realloc_maybe leaves the old bytes readable, that shrinking and zero-byte calls do not advance the count, and that raising requests are not refused while only the quiet interval is set. With the raising interval set, m_realloc and m_malloc should raise MemoryError on their turn. The ordinary test suite, built without either option, covers the unchanged default.

@@ -4,11 +4,55 @@
 #include "py/misc.h"
 #include "py/objexcept.h"
 
+// Build options for testing the failure paths without filling the heap. An interval of n refuses
+// every nth counted request of its kind as if the heap had no room; 0 refuses none. The counts
+// run on from boot, across runs, so the same requests after a boot meet the same refusals.
+// Requests whose failure the caller sees as null (the _maybe forms):
+#ifndef NB_MALLOC_FAIL_MAYBE_INTERVAL
+#define NB_MALLOC_FAIL_MAYBE_INTERVAL 0
+#endif
+// Requests whose failure raises MemoryError; each refusal aborts what is running, so this one
+// is best kept large:
+#ifndef NB_MALLOC_FAIL_RAISE_INTERVAL
+#define NB_MALLOC_FAIL_RAISE_INTERVAL 0
+#endif
+static_assert(NB_MALLOC_FAIL_MAYBE_INTERVAL >= 0 && NB_MALLOC_FAIL_RAISE_INTERVAL >= 0,
+              "an allocation failure interval is 0 (off) or positive");
+
+// Counts a request to bring the allocation at ptr (null: a new one) to num_bytes, and returns
+// true when it is to be refused. RAISES selects the kind, each with its own count.
+template <bool RAISES>
+static bool refuse_request([[maybe_unused]] const void *ptr, [[maybe_unused]] size_t num_bytes) {
+    constexpr int interval =
+        RAISES ? NB_MALLOC_FAIL_RAISE_INTERVAL : NB_MALLOC_FAIL_MAYBE_INTERVAL;
+    if constexpr (interval > 0) {
+        static int count = 0;
+        // Without a heap, or with a locked one, the heap gives its own answer.
+        if (!gc_alloc_possible() || gc_is_locked()) {
+            return false;
+        }
+        // Only growth counts: freeing, shrinking and zero-byte requests always go through.
+        size_t present = ptr != nullptr ? gc_nbytes(ptr) : 0;
+        if (num_bytes <= present) {
+            return false;
+        }
+        if (++count < interval) {
+            return false;
+        }
+        count = 0;
+        return true;
+    } else {
+        return false;
+    }
+}
+
 // Turns a byte count and M_MALLOC flags into a single gc_alloc call; the allocating functions
 // below mostly just choose the flags. Collection is opted into here but opted out of in gc_alloc,
 // so a missing COLLECT flag sets the do-not-collect bit. With the RAISE flag a failure ends in
 // m_malloc_fail, otherwise the caller gets null and has to test for it. Resizing goes through
 // gc_realloc instead, and the size helpers report overflow through the same m_malloc_fail.
+// In builds that set a failure interval, refuse_request is asked before the heap, and a refused
+// request is handled like any other failure.
 void *m_malloc_helper(size_t num_bytes, unsigned flags) {
     unsigned gc_flags = 0;
     if (!(flags & M_MALLOC_FLAG_COLLECT)) {
@@ -17,7 +61,9 @@
     if (flags & M_MALLOC_FLAG_FINALISER) {
         gc_flags |= GC_ALLOC_FLAG_HAS_FINALISER;
     }
-    void *p = gc_alloc(num_bytes, gc_flags);
+    bool refused = (flags & M_MALLOC_FLAG_RAISE) ? refuse_request<true>(nullptr, num_bytes)
+                                                 : refuse_request<false>(nullptr, num_bytes);
+    void *p = refused ? nullptr : gc_alloc(num_bytes, gc_flags);
     // Null for a zero-byte request is not a failure, so even the raising variants can return null
     // for size 0.
     if (p == nullptr && num_bytes != 0 && (flags & M_MALLOC_FLAG_RAISE)) {
@@ -52,7 +98,10 @@
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
-    void *p = gc_realloc(ptr, new_num_bytes, true);
+    void *p = nullptr;
+    if (!refuse_request<true>(ptr, new_num_bytes)) {
+        p = gc_realloc(ptr, new_num_bytes, true);
+    }
     if (p == nullptr && new_num_bytes != 0) {
         m_malloc_fail(new_num_bytes);
     }
@@ -60,6 +109,10 @@
 }
 
 void *m_realloc_maybe(void *ptr, size_t new_num_bytes, bool allow_move) {
+    // Refused before the heap is asked, so ptr stays valid as after a real failure.
+    if (refuse_request<false>(ptr, new_num_bytes)) {
+        return nullptr;
+    }
     return gc_realloc(ptr, new_num_bytes, allow_move);
 }
 
